In the dialog that manages the stored printer layouts, several rows can be selected, but only deleting works on such a selection. The two move buttons go grey as soon as a second row is selected, so shifting a group of layouts means moving each one separately. Let the move buttons shift all selected layouts by one position together, keeping their order and the gaps between them. If the selection already touches the end it would move towards, nothing should move. The moved layouts stay selected. Renaming remains limited to a single selected layout, and moving one layout works as before.

The list uses `ExtendedSelection`, so a user can already mark several rows, and `DeleteSelected` handles all of them. `Move` does not. It asks `SingleSelection` for its row, and `SingleSelection` returns -1 both when no row is selected and when several are. With two rows selected, `row` is therefore -1 and the bounds check returns at once. `SelectionChanged` mirrors this in the interface: it enables `up_` and `down_` only when `row >= 0`, so the buttons are grey for any selection of two or more rows.

That restriction makes sense for `Rename`, because one name edit cannot sensibly name several layouts. It makes much less sense for moving. Shifting a group by one position is well defined, and today the user has to select and move each member separately, in the right order, to get the same result. So I separate the two cases: rename keeps depending on `SingleSelection`, while moving works on whatever set of rows is selected.

`Move` first needs the selected rows as sorted numbers. `DeleteSelected` already collects them from `selectedItems()` and sorts them, because the order of that list should not be relied on. I put this into a small file-local function, `SelectedRows`, which returns the rows in ascending order. `DeleteSelected` then reverses the result instead of sorting it itself, and `SingleSelection` reads from the same function, so `Move`, `DeleteSelected` and `SingleSelection` all take their rows from one place. A free function in an unnamed namespace is enough here, since it needs only the list widget, and the class declaration stays as it is.

The bounds check has to cover the whole group. With ascending rows, only two positions matter: `rows.front() + step` must not be below 0, and `rows.back() + step` must not reach `list_->count()`. If either fails, nothing moves. The alternative would be to let the rows that still have room go on moving while the others stay at the edge. That would close the gaps between selected rows, and moving back down would not restore them. Stopping the whole group keeps its shape, and it extends the present rule that a single row at the end stays where it is.

The order of the exchanges matters once the rows are adjacent. Take layouts A, B, C, D with A and B selected and a step of 1. Starting with row 0 would exchange A and B, giving B, A, C, D, and then exchanging rows 1 and 2 would give B, C, A, D: A has travelled two places and B has gone up. Starting with the row nearest the target end avoids this. Rows 1 and 2 are exchanged first, giving A, C, B, D, and then rows 0 and 1, giving C, A, B, D. So for a positive step I reverse the rows, and for a negative step I keep them ascending. Each exchange then puts a selected layout into a position that no selected layout still waiting to move occupies.

For a concrete comparison, take A, B, C, D with C and D selected, and call `Move(-1)`. Under the present lines `SingleSelection` gives -1 and the order stays A, B, C, D. Under the new lines the rows are 2 and 3, the check sees 1 and 2 as the target rows, and the exchanges lead through A, C, B, D to A, C, D, B. C and D are then selected at rows 1 and 2. A second `Move(-1)` gives C, D, A, B, and a third does nothing, because `rows.front() + step` is -1.

A selection with a gap works the same way. With A and C selected in A, B, C, D and a step of 1, the new lines exchange rows 2 and 3 first and then rows 0 and 1, which gives B, A, D, C. The selected layouts end at rows 1 and 3, still one row apart, and the unselected ones fill the places they leave.

I keep the present way of holding the widget and the data together. After each `copy_.Exchange`, both affected items get their text read back from `copy_`, so the rows of `list_` and the entries of `copy_` match after every exchange and not just at the end. Rebuilding the whole list widget after the move would also work, but it would discard the items and their selection for no gain.

After the move, the selection is cleared and every target row is selected again. The current row also has to go somewhere, and there may now be several candidates. I choose the leading row, meaning the one nearest the end the group moves towards, because that is the edge the user is watching. After the optional reversal this is simply `rows.front() + step`. For a single row it is the same row as today's `other`, and it is still set with `QItemSelectionModel::Current`, so the selection is not altered.

In `SelectionChanged`, the move buttons now depend on whether anything is selected, and `rename_` keeps its condition. I do not disable a move button when the group already touches that end. A single row at the top leaves the up button enabled today, and a click there simply has no effect, so a group should behave the same way. The name edit stays empty while several rows are selected, since its text still comes from the single row.

Callers should notice little else. `Move` is called with steps of -1 and 1, and at the top of the list `Move(-1)` is expected to do nothing, which still holds for one row. The visible difference is that `Move` now acts when several rows are selected. Two comments describe the old rule, the one at the top of the file and the one beside `setSelectionMode`, and both have to state the new one.

A test should select the last two of four layouts, move them up until they stop, and compare both the names in `Layouts()` and the item texts after each call. It should also move two adjacent rows down, since that case fails if the exchange order is wrong, and move a selection with a gap. After each move the selected rows should be the shifted ones. Finally, a single-row move and a delete of several rows should be checked to give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Renames, moves and deletes entries of a copy of the printer layout list. list_ mirrors copy_ row
  * for row. Each action changes copy_ and the matching item together and then reads the item text
- * back from copy_, so the indices stay aligned. Rename and the two move buttons act only when
- * exactly one row is selected, while delete removes every selected row. SelectionChanged refreshes
- * the name edit and enables the single-row buttons after each selection change.
+ * back from copy_, so the indices stay aligned. Rename acts only when exactly one row is selected.
+ * The two move buttons shift all selected rows by one position and keep their order and the gaps
+ * between them; a selection that touches the end it would move towards stays where it is. Delete
+ * removes every selected row. After each selection change, SelectionChanged refreshes the name
+ * edit, enables rename for a single row and enables the move buttons for any selection.
  */
 #include "ui/print/PrintLayoutListDialog.h"
 
@@ -18,12 +20,25 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The selected rows in ascending order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  const auto selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
+
 PrintLayoutListDialog::PrintLayoutListDialog(const TPrinterLayoutList& layouts, QWidget* parent)
     : QDialog(parent), copy_(layouts) {
   setWindowTitle(QStringLiteral("Liste der Druckerlayouts verwalten"));
   list_ = new QListWidget(this);
-  // Extended selection lets several rows be deleted at once; the single-row buttons are disabled
-  // while more than one row is selected.
+  // Extended selection lets several rows be moved or deleted at once; rename is disabled while
+  // more than one row is selected.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (int i = 0; i < copy_.Count(); ++i) list_->addItem(QString::fromStdString(copy_.Items(i).Name));
   name_ = new QLineEdit(this);
@@ -66,17 +81,19 @@
 }
 
 int PrintLayoutListDialog::SingleSelection() const {
-  const auto selected = list_->selectedItems();
+  const std::vector<int> rows = SelectedRows(*list_);
   // Returns -1 both when no row is selected and when several rows are.
-  return selected.size() == 1 ? list_->row(selected.front()) : -1;
+  return rows.size() == 1 ? rows.front() : -1;
 }
 
 void PrintLayoutListDialog::SelectionChanged() {
   const int row = SingleSelection();
   name_->setText(row >= 0 ? list_->item(row)->text() : QString());
   rename_->setEnabled(row >= 0);
-  up_->setEnabled(row >= 0);
-  down_->setEnabled(row >= 0);
+  // Moving works on any number of rows, so one selected row is enough but not required to be alone.
+  const bool anySelected = !list_->selectedItems().isEmpty();
+  up_->setEnabled(anySelected);
+  down_->setEnabled(anySelected);
 }
 
 void PrintLayoutListDialog::Rename() {
@@ -89,25 +106,32 @@
 }
 
 void PrintLayoutListDialog::Move(int step) {
-  const int row = SingleSelection(), other = row + step;
-  // Moves past either end are ignored; for example row 0 with step -1 gives other = -1.
-  if (row < 0 || other < 0 || other >= list_->count()) return;
-  copy_.Exchange(row, other);
-  list_->item(row)->setText(QString::fromStdString(copy_.Items(row).Name));
-  list_->item(other)->setText(QString::fromStdString(copy_.Items(other).Name));
-  // The selection follows the moved layout, and the current row is set without changing the
-  // selection again.
+  std::vector<int> rows = SelectedRows(*list_);
+  if (rows.empty()) return;
+  // Moves past either end are ignored for the whole selection, so that the gaps between the
+  // selected rows never close; for example rows 0 and 2 with step -1 both stay.
+  if (rows.front() + step < 0 || rows.back() + step >= list_->count()) return;
+  // The row nearest the target end goes first. Its place is then free for the next selected row;
+  // for example rows 0 and 1 with step 1 exchange 1 with 2 and then 0 with 1.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int row : rows) {
+    const int other = row + step;
+    copy_.Exchange(row, other);
+    list_->item(row)->setText(QString::fromStdString(copy_.Items(row).Name));
+    list_->item(other)->setText(QString::fromStdString(copy_.Items(other).Name));
+  }
+  // The selection follows the moved layouts. The one that went first becomes the current row,
+  // which is set without changing the selection again.
   list_->clearSelection();
-  list_->item(other)->setSelected(true);
-  list_->setCurrentRow(other, QItemSelectionModel::Current);
+  for (int row : rows) list_->item(row + step)->setSelected(true);
+  list_->setCurrentRow(rows.front() + step, QItemSelectionModel::Current);
 }
 
 void PrintLayoutListDialog::DeleteSelected() {
-  std::vector<int> rows;
-  for (QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
+  std::vector<int> rows = SelectedRows(*list_);
   // Descending order means that removing a higher row never shifts a lower row still waiting to be
   // removed. For example, with rows 1 and 3 selected, 3 is removed first and then 1.
-  std::sort(rows.rbegin(), rows.rend());
+  std::reverse(rows.begin(), rows.end());
   for (int row : rows) {
     copy_.Remove(row);
     delete list_->takeItem(row);
